The shared contract cases for user defaults spell out the same checks by hand several times. Reading values back before and after a restart is written out in two cases, the four converting readers are checked by two parallel blocks of expectations, and one case repeats a whole set of outside values to say that nothing changed. Such copies can drift apart, and then a check quietly covers less than it seems to. Please state each of these once, without losing any existing check, and let a failed read-back say whether it came after the restart.

The contract suite runs each typed test against both bench types, so its cases should say as plainly as possible what a `UserDefaults` promises. At present three ideas in it are written out more than once. The first is that a value reads the same now and after a restart. `KeepsEveryTypeExactlyAndAcrossARestart` expresses this with a loop over `false` and `true`, while `ReplacesAValueByAnotherTypeAndRemovesIt` expresses it as an expectation, a `reopen()` and the same expectation again, once for the replaced value and once for the removed key.

The second idea is what the converting readers return. Inside the row loop there are four expectations for `boolForKey`, `integerForKey`, `doubleForKey` and `stringForKey`, and after the loop there are four more for the key `"absent"`. The two blocks differ in form, since one uses `EXPECT_EQ` against `flag` and the other uses `EXPECT_FALSE`, yet they ask the same four questions. The third idea is that an identical outside state causes no second report, and there the full value list is typed twice in a row.

None of this is wrong today, but each copy can go stale on its own. If somebody changed one of the two outside lists and not the other, the case would no longer test a repeated identical state, although its comment would still claim so. Similarly, a fifth converting reader would need an expectation in two blocks, and the block for the absent key is easy to forget.

I put the two repeated checks into the `UserDefaultsContract` fixture, because it already owns `bench_` and `defaults()` and every typed test reaches it through `this->`. `expectNowAndAfterARestart` takes a map of expected states, and `expectReads` takes a key and the four expected results. The repeated outside state needs no function. A local constant named `outside`, passed twice, is enough, and it makes the two states equal by construction.

For the expected states I use `DefaultsChanges`, which maps a key to an optional `DefaultsValue`. That is the same shape as what `object()` returns, so a present value and an absent key go through one comparison. The type is declared for changes to a preferences text, where an empty optional means removal, so the helper's comment has to say that here it means the key is expected to be absent. A helper for a single key would look simpler, but `KeepsEveryTypeExactlyAndAcrossARestart` would then reopen the store once per key instead of once for the whole set, and the first check of later keys would already follow a restart.

Take the replaced value as an example. After `set("key", 0.5)` and `set("key", std::string("half"))`, the present lines compare `object("key")` with `DefaultsValue("half")`, call `reopen()` and compare again. With the helper, the map holds one entry, `"key"` with `"half"`. The first pass compares it without reopening, and the second pass calls `reopen()` once and compares it again. After the removal the entry is `"key"` with `std::nullopt`, and comparing `object("key")` with an empty optional demands exactly what `EXPECT_FALSE` demands now.

The absent key in the conversion case gives the second example. Today it is expected to read as `false`, `0`, `0` and `std::nullopt`, and `expectReads("absent", false, 0, 0.0, std::nullopt)` asks for the same four results. The double comparison is against `0.0` instead of an integer `0`, which is the same value once converted. The rows pass their `flag`, `integer`, `number` and `text` unchanged, so no expectation becomes weaker.

Shared checks have one cost: a failure now points to a line in the fixture and not to the line in the case. The message therefore has to carry the context. For the read-back, the present message streams `key` and then the bare `restarted` flag, so a failure on `"none"` in the second pass ends in `nonetrue`. The helper writes `none after a restart` instead. `expectReads` opens a `SCOPED_TRACE` with its key, which separates `"absent"` from the rows, and the trace with the row's text stays in the loop.

In the first case the map is built from `values` by iterator range, the same construction that `replaceFromOutside` in `TomlBench` probably already relies on, and `"absent"` is then added with no value. Every key is therefore still checked in both passes, including the absent one. The comment about the second pass coming from the file alone describes the helper from now on, so it moves there.

What the tests must pin down stays as it is: exact values before and after one restart, absence before and after one restart, four readers for each row and for the absent key, and a single report for two equal outside states. `MemoryBench` has a `reopen()` that does nothing, so for it the second pass reads the same store again, just as the written-out checks do now.

@@ -97,6 +97,25 @@
 class UserDefaultsContract : public ::testing::Test {
 protected:
     UserDefaults& defaults() { return bench_.defaults(); }
+    /// Expects every key to hold its value, now and after a restart; a key without a value is expected to be absent.
+    void expectNowAndAfterARestart(const DefaultsChanges& expected) {
+        // For TomlBench the second pass comes from the file alone.
+        for (const bool restarted : {false, true}) {
+            if (restarted) bench_.reopen();
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(defaults().object(key), value) << key << (restarted ? " after a restart" : " before a restart");
+        }
+    }
+    /// Expects what each converting reader makes of the value under `key`.
+    void expectReads(std::string_view key, bool flag, std::int64_t integer, double number,
+                     const std::optional<std::string>& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().boolForKey(key), flag);
+        EXPECT_EQ(defaults().integerForKey(key), integer);
+        EXPECT_EQ(defaults().doubleForKey(key), number);
+        EXPECT_EQ(defaults().stringForKey(key), text);
+    }
+
     Bench bench_;
 };
 using Benches = ::testing::Types<TomlBench, MemoryBench>;
@@ -125,27 +144,19 @@
                                 {"none", std::vector<std::string>{}},
                                 {"a key with = and \"", true}};
     for (const auto& [key, value] : values) this->defaults().set(key, value);
-    // Everything is read back before and after a reopen; for TomlBench the second pass comes from
-    // the file alone.
-    for (const bool restarted : {false, true}) {
-        if (restarted) this->bench_.reopen();
-        for (const auto& [key, value] : values) EXPECT_EQ(this->defaults().object(key), value) << key << restarted;
-        EXPECT_FALSE(this->defaults().object("absent"));
-    }
+    DefaultsChanges expected(values.begin(), values.end());
+    expected.emplace("absent", std::nullopt);
+    this->expectNowAndAfterARestart(expected);
 }
 
 TYPED_TEST(UserDefaultsContract, ReplacesAValueByAnotherTypeAndRemovesIt) {
     this->defaults().set("key", 0.5);
     this->defaults().set("key", std::string("half"));
-    EXPECT_EQ(this->defaults().object("key"), DefaultsValue("half"));
-    this->bench_.reopen();
-    EXPECT_EQ(this->defaults().object("key"), DefaultsValue("half"));
+    this->expectNowAndAfterARestart({{"key", DefaultsValue("half")}});
     this->defaults().remove("key");
     // Removing a key that never existed must leave everything as it was.
     this->defaults().remove("never there");
-    EXPECT_FALSE(this->defaults().object("key"));
-    this->bench_.reopen();
-    EXPECT_FALSE(this->defaults().object("key"));
+    this->expectNowAndAfterARestart({{"key", std::nullopt}});
 }
 
 TYPED_TEST(UserDefaultsContract, RefusesWhatIsNoNumberAndNoText) {
@@ -195,16 +206,9 @@
     for (const auto& [value, flag, integer, number, text] : rows) {
         this->defaults().set("key", value);
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(this->defaults().boolForKey("key"), flag);
-        EXPECT_EQ(this->defaults().integerForKey("key"), integer);
-        EXPECT_EQ(this->defaults().doubleForKey("key"), number);
-        EXPECT_EQ(this->defaults().stringForKey("key"), text);
-    }
-    // Absent keys read as false, 0, 0.0 and no text.
-    EXPECT_FALSE(this->defaults().boolForKey("absent"));
-    EXPECT_EQ(this->defaults().integerForKey("absent"), 0);
-    EXPECT_EQ(this->defaults().doubleForKey("absent"), 0);
-    EXPECT_EQ(this->defaults().stringForKey("absent"), std::nullopt);
+        this->expectReads("key", flag, integer, number, text);
+    }
+    this->expectReads("absent", false, 0, 0.0, std::nullopt);
 }
 
 TYPED_TEST(UserDefaultsContract, TellsOfOutsideChangesByKeyAndNeverOfOwnOnes) {
@@ -221,9 +225,10 @@
     this->defaults().set("kept", true);
     this->defaults().set("changed", 0.5);
     this->defaults().set("removed", std::int64_t{5});
-    this->bench_.replaceFromOutside({{"kept", true}, {"changed", std::int64_t{1}}, {"added", "new"}});
+    const DefaultsValues outside{{"kept", true}, {"changed", std::int64_t{1}}, {"added", "new"}};
+    this->bench_.replaceFromOutside(outside);
     // The same outside text a second time changes nothing, so it must not be reported again.
-    this->bench_.replaceFromOutside({{"kept", true}, {"changed", std::int64_t{1}}, {"added", "new"}});
+    this->bench_.replaceFromOutside(outside);
 
     // A single report names the three keys whose value differs; kept is left out because its value
     // is the same.
